When an index build has too many keys to sort in memory, it writes sorted runs to a temporary file. Another directory is tried today only if that file cannot be created. If the file system fills up while the runs are being written, the whole build fails with "Write error", even though there may be plenty of room beside the index. A small temporary file system can therefore block INDEX ON and REINDEX for large tables. The build should carry on in the next candidate directory that has room, keeping the runs already sorted. It should fail only when none of the remaining directories can take them.

The run file already has an ordered list of homes: `TMPDIR` when it is set, then `/tmp`, then the directory of the index. `OpenFile` goes through that list and stops at the first directory where a file can be made. The choice is therefore settled by whether an open succeeds, and an open says very little about room. A nearly full tmpfs will happily create an empty file.

The room is only needed later, in the `flush` lambda of `Add`. When `PwriteAll` fails there, the status becomes EG_WRITE with "Write error" and the build ends. Apart from giving the OS code in the error, nothing looks at which errno it was, and nothing returns to the directories that come later in the list. So the fallback exists for a directory that refuses the file, but not for one that runs out of space, which is the likelier trouble for a file that grows with the table.

I want the write itself to react to a lack of room. A small `Write` method takes over the `PwriteAll` call from `flush`. On ENOSPC or EDQUOT it asks `MoveFile` for a new home and then tries the same bytes again. Any other errno, such as EIO, still ends in the same "Write error" at once, because a broken disk is not a question of room and should not be hidden by moving elsewhere.

One alternative is to check the free space before choosing a directory. I decide against it, because the final size is not known when the first run is written: a FOR condition or UNIQUE can drop most entries, and other programs use the same file system meanwhile. Another alternative is to leave the old runs where they are and start a second file for the later ones. That avoids a copy, but each run would then need to record which descriptor it belongs to, and a run cut in the middle by the full disk would have to be read from two files. Copying keeps one descriptor and leaves every recorded offset valid.

The copy is simple because `end_` counts exactly the bytes that were written successfully. `flush` advances it only after the write call, so at the moment of failure it does not include the block in hand, and a partly written tail in the old file lies beyond it. `CopyRuns` copies the bytes from 0 up to `end_` to the same offsets, and `Write` then puts the failed block at `end_` in the new file. A run that is half written at that point continues without knowing that the file under it has changed.

`OpenFile` needs two adjustments. It has to remember how far it has come, so `next_dir_` becomes a member and each call starts with the directory after the last one tried. It also has to hand its descriptor back through a pointer instead of assigning `fd_`, because the old file must stay open as the source of the copy. With that, `fd_` is replaced only once the copy is complete, and a failed attempt just closes the new descriptor.

Candidates can share a file system. With `TMPDIR` set to `/tmp`, the first two entries are the same place, and copying there would only fill the remaining space and fail again. `CopyRuns` therefore compares `st_dev` of both descriptors first and refuses when they are equal, which sends `MoveFile` to the next entry. Where two device numbers still draw on the same pool of space, the copy itself fails and the loop also moves on. The loop always ends, since `next_dir_` only grows.

As an example, take `TMPDIR=/small`, with both `/small` and `/tmp` on one small file system, and an index at `/data/orders.ntx` on another. Suppose `end_` is 6,000,000 when a block of 262,144 bytes gets ENOSPC. Under the present lines `Add` returns EG_WRITE for `/data/orders.ntx` and the sorted runs are lost. Under the new lines `/tmp` is passed over because its device is the same, a file is made in `/data/`, the 6,000,000 bytes are copied, the block goes in at offset 6,000,000, and `Add` continues.

If `/data` is full too, `MoveFile` returns false and the caller gets "Write error" with the code of the write that failed, not an error about creating a file. That is why `Write` saves `errno` before it calls `MoveFile`. The message, generic code and file name are the ones a full disk gives today. A failed allocation of the copy buffer also ends this way, which seems acceptable, since the lack of room is what started it.

A test needs a small file system, probably a tmpfs of a megabyte or so, with `TMPDIR` pointing at it and a low `QORADM_INDEX_MEMORY` so that several runs are made. It should pin down that the finished index holds the same entries in the same order as a build with ample temporary space, for ascending and descending keys alike. A second case, with no candidate having room, should expect EG_WRITE. It is also worth checking that no descriptor stays open and no file is left in any of the directories afterwards.

@@ -1,6 +1,7 @@
 #include "xbase/ntx_order.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -236,7 +237,7 @@
   // Sorts the first n entries and writes them as the next run.
   Status Add(const Entries& entries, uint32_t n) {
     if (fd_ < 0) {
-      Status s = OpenFile();
+      Status s = OpenFile(&fd_);
       if (!s.ok()) return s;
     }
     std::string& out = out_;
@@ -250,8 +251,7 @@
     Run run{end_, 0};
     Status status;
     auto flush = [&] {
-      if (status.ok() && !PwriteAll(fd_, out.data(), out.size(), static_cast<off_t>(end_)))
-        status = Status::Error(EG_WRITE, "Write error", NtxOsError(errno), path_);
+      if (status.ok()) status = Write(out);
       end_ += out.size();
       out.clear();
     };
@@ -383,11 +383,55 @@
 
   Status ReadError() const { return Status::Error(EG_READ, "Read error", NtxOsError(errno), path_); }
 
-  // The run file, in the temporary directory, else beside the index. It is
+  // Writes bytes at the end of the run file. When its file system has no
+  // room left for them, the file moves to the next directory that has.
+  Status Write(const std::string& bytes) {
+    while (!PwriteAll(fd_, bytes.data(), bytes.size(), static_cast<off_t>(end_))) {
+      const int err = errno;
+      const bool no_room = err == ENOSPC || err == EDQUOT;
+      if (!no_room || !MoveFile()) return Status::Error(EG_WRITE, "Write error", NtxOsError(err), path_);
+    }
+    return Status::OK();
+  }
+
+  // Goes on with the run file in the next directory that takes what it holds
+  // so far; false when none does (the file then stays where it is).
+  bool MoveFile() {
+    int to = -1;
+    while (OpenFile(&to).ok()) {
+      if (CopyRuns(to)) {
+        ::close(fd_);
+        fd_ = to;
+        return true;
+      }
+      ::close(to);
+    }
+    return false;
+  }
+
+  // Copies the end_ bytes written so far to the same offsets of another file.
+  // False when that fails, or when the file is on the same full file system.
+  bool CopyRuns(int to) const {
+    struct stat here, there;
+    if (::fstat(fd_, &here) != 0 || ::fstat(to, &there) != 0 || here.st_dev == there.st_dev) return false;
+    std::unique_ptr<char[]> part(new (std::nothrow) char[kRunWriteBytes]);
+    if (!part) return false;
+    for (uint64_t at = 0; at < end_;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(end_ - at, kRunWriteBytes));
+      size_t got = 0;
+      if (!PreadAll(fd_, part.get(), n, static_cast<off_t>(at), &got) || got != n) return false;
+      if (!PwriteAll(to, part.get(), n, static_cast<off_t>(at))) return false;
+      at += n;
+    }
+    return true;
+  }
+
+  // Opens a run file in the temporary directory, else beside the index; each
+  // call goes on from the directory after the last one tried. The file is
   // made without a name where the file system can (O_TMPFILE), so that a
   // program killed during the build leaves nothing behind; elsewhere it is
   // erased as soon as it is made.
-  Status OpenFile() {
+  Status OpenFile(int* fd) {
     std::vector<std::string> dirs;
     const char* tmp = std::getenv("TMPDIR");
     if (tmp && *tmp) dirs.push_back(tmp);
@@ -395,15 +439,16 @@
     size_t slash = path_.rfind('/');
     dirs.push_back(slash == std::string::npos ? std::string() : path_.substr(0, slash + 1));
     int err = 0;
-    for (std::string d : dirs) {
+    while (next_dir_ < dirs.size()) {
+      std::string d = dirs[next_dir_++];
       if (!d.empty() && d.back() != '/') d += '/';
 #ifdef O_TMPFILE
-      fd_ = ::open(d.empty() ? "." : d.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-      if (fd_ >= 0) return Status::OK();
+      *fd = ::open(d.empty() ? "." : d.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+      if (*fd >= 0) return Status::OK();
 #endif
       std::string made;
-      fd_ = CreateUniqueFile(d, &made);
-      if (fd_ >= 0) {
+      *fd = CreateUniqueFile(d, &made);
+      if (*fd >= 0) {
         ::unlink(made.c_str());  // the open keeps it until the build ends
         return Status::OK();
       }
@@ -418,6 +463,7 @@
   bool unique_;
   std::string path_;
   int fd_ = -1;
+  size_t next_dir_ = 0;  // the directory OpenFile tries next
   uint64_t end_ = 0;
   std::vector<Run> runs_;
   KeySortSpace space_;  // kept from run to run, as is the write buffer
